The view settings tests check which values are written, read back and copied, but none of them asks `SViewExtras::IsDefault()`. If that answer overlooked one setting, or compared the lane height with the default of the wrong track or height type, every test here would still pass. Please cover it: for single changed settings, for settings read from a node, after the height type changes, for a copy that is reset, and when settings move to a track of another kind. Existing checks stay as they are, and the program itself does not change.

`SViewExtras` has a public question, `IsDefault()`, documented as telling whether every value is its default for the parent track. The tests look at the settings through two other windows: the text of the written `ViewExtras` node and the one-line text of `Describe()`. Neither calls `IsDefault()` directly. Serialization may use it internally to decide whether to write a node at all, but that is an inference, and the tests should not depend on it.

The gap matters because the answer combines eight settings, and one of them, the lane height, has a default that moves. The header says that this default follows the track's kind and the process-wide height type. A mistake in the combination is therefore easy to make: a forgotten flag, or a height compared with a constant instead of the present default. Such a mistake would show in none of the existing comparisons unless it also changed the written text.

The natural place to start is the table of changed settings, since each row already states what is written. A row with an empty `written` text has the default settings once it is read back, and any other row has at least one setting that differs. So the expected answer can be derived from `c.written.empty()`. I prefer that to another column, because the two facts belong together and a separate column could contradict the text beside it.

The row with an end of 1800.000001 needs care. That value is close enough to 1800 to be left out of the node, but the header does not say whether `IsDefault()` uses the same tolerance. I do not want to pin down an answer that is documented nowhere. The source settings are reset with `SetParentSeqTrack(&track, true)` for that row before the `Describe()` comparison, so I ask both objects after that comparison. At that point the expected answer is certain for both.

The table also has a weakness of its own. Its flags row sets `ShowSubItems`, `ShowVolume` and `ShowPan` together, so an `IsDefault()` that ignores one or two of them still answers false because of the third. I add one row for each flag alone. I also add a zoom of 0, because zero is a real value that differs from the default of 75 and could be mistaken for an unset one.

Take the pan flag as an example, and suppose `IsDefault()` forgot it. Under the present lines the flags row expects `ShowSubItems=true;ShowVolume=true;ShowPan=true;`, gets it, and nothing fails. Under the new lines the row that sets pan alone expects `ShowPan=true;`, so `written` is not empty and the expected answer is false. The faulty function would return true for both the source and the settings read back, and both checks would fail with the row's name.

The height test is the right place for the moving default. At its end the group still has a height of 167 while the normal height type gives a group 87, so `TrackHeight=167;` is written. `IsDefault()` must be false there. With the large type in force again for a nested scope, the same 167 is the default once more and the answer must be true. The height itself never changes between the two questions, which isolates the comparison.

I then turn the case round. Setting the height to 87 under the normal type makes the settings default, and writing them gives an empty text. Under the large type that same 87 differs from 167, so the answer becomes false and the text becomes `TrackHeight=87;`. A function that remembered its answer, or compared with the height the settings were created with, would fail in one of these two directions.

For these extra writes I keep using the document that the test already has instead of opening a second one beside it. The fixture's `XmlDocument` initializes the XML framework in its constructor and terminates it in its destructor, and whether those calls are counted would still have to be checked. `WrittenExtras()` is meant to give the track it has just written, so several writes into one document should be safe.

Reading deserves its own rows, because it is the other way in which settings get their values. An empty `ViewExtras` node must yield the defaults, and so must a node that spells out every default, such as `ProjectEnd` as 1800 and `TrackHeight` as 65. The second row is interesting because values being present in the file must not count as a difference. Both carry a mark that they are default; the mark is false unless given, so the existing rows, which each change something, keep their form and gain the opposite check.

The copy test compares the `Describe()` texts of the copy and its source, and both hold a zoom and a pan flag that differ from the defaults. I add that the copy is not default. Then I reset the copy for its own track and expect it to become default, while the source stays non-default with its zoom of 40. This shows that the two objects really hold separate values, which equal texts alone cannot show.

The last case is settings that change their parent without a reset. The base class documents `SetParentSeqTrack()` as attaching the settings and setting them to defaults only when `reset` is true. Settings made for an audio track have a height of 65 under the normal type. Attached to a group without a reset they keep 65, but the group's default is 87, so they are no longer default. On a markers track, whose default is also 65, they still are.

I put this in a test of its own, with audio, markers, group and layer tracks. The layer track, an audio track with a sound file, has a default of 45, so it covers a default below 65 as well as the group's above it. A stand-alone `SViewExtras` is enough, and no project is needed, since the object can be attached directly. The test fixes the height type at 1 itself instead of relying on the initial value, and after a reset it expects the height of the new track and a true answer.

I considered testing only this function in one isolated test, with a setter per row. That would repeat the table of settings that already exists and would lose the link between what is written and what counts as default. Extending the existing cases keeps that link. Nothing outside these tests has to change, and the checks rest on the documented meaning of `IsDefault()` and on heights that follow from the track kind and the height type.

@@ -142,6 +142,12 @@
              e.SetShowPan(true);
          }),
          "ShowSubItems=true;ShowVolume=true;ShowPan=true;"},
+        // Each flag alone: with all three set, an IsDefault() that overlooks one of them would
+        // still give the right answer because of the others.
+        {"sub-items only", set([](SViewExtras& e) { e.SetShowSubItems(true); }), "ShowSubItems=true;"},
+        {"volume only", set([](SViewExtras& e) { e.SetShowVolume(true); }), "ShowVolume=true;"},
+        {"pan only", set([](SViewExtras& e) { e.SetShowPan(true); }), "ShowPan=true;"},
+        {"zoom 0", set([](SViewExtras& e) { e.SetProjectZoom(0); }), "ProjectZoom=0;"},
         {"all", set([](SViewExtras& e) {
              e.SetProjectStart(3.0);
              e.SetProjectEnd(90.0);
@@ -181,6 +187,11 @@
         // Describe() puts all eight settings in one text, so a single comparison also catches a
         // setting that changed although the row did not touch it.
         EXPECT_EQ(back.Describe(), extras.Describe()) << c.what;
+        // Settings are the defaults exactly when the row writes nothing. The source is asked only
+        // here, after the reset above, so the row within 1e-5 holds exact defaults by now.
+        const bool isDefault = c.written.empty();
+        EXPECT_EQ(back.IsDefault(), isDefault) << c.what;
+        EXPECT_EQ(extras.IsDefault(), isDefault) << c.what;
     }
 }
 
@@ -204,6 +215,22 @@
     HeightType normal(1);
     XmlDocument doc;
     EXPECT_EQ(WrittenExtras(doc, group), "TrackHeight=167;");
+    EXPECT_FALSE(ExtrasOf(group).IsDefault());
+    {
+        // The same 167 is the default again as soon as the large type is back.
+        HeightType largeAgain(2);
+        EXPECT_TRUE(ExtrasOf(group).IsDefault());
+    }
+
+    // The other way round: 87 is the default of the normal type and differs under the large one.
+    ExtrasOf(group).SetTrackHeight(87);
+    EXPECT_TRUE(ExtrasOf(group).IsDefault());
+    EXPECT_EQ(WrittenExtras(doc, group), "");
+    {
+        HeightType largeAgain(2);
+        EXPECT_FALSE(ExtrasOf(group).IsDefault());
+        EXPECT_EQ(WrittenExtras(doc, group), "TrackHeight=87;");
+    }
 }
 
 TEST_F(ViewExtrasTest, ReadingTakesDefaultsForMissingValuesAndReadsTextsAsTheXmlLayerDoes)
@@ -215,7 +242,19 @@
     {
         const char* xml;
         std::string described;
+        bool isDefault = false; // whether the values read are all defaults
     } cases[] = {
+        {"<ViewExtras></ViewExtras>",
+         "Project Start = 0.0000000000, Project End = 1800.0000000000, Zoom = 75, Track Height = 65, Expand Track = 0, "
+         "Show SubItems = false, Show Volume = false, Show Pan = false",
+         true},
+        // Defaults that are spelled out in the file are still defaults.
+        {"<ViewExtras><ProjectStart>0</ProjectStart><ProjectEnd>1800</ProjectEnd><ProjectZoom>75</ProjectZoom>"
+         "<TrackHeight>65</TrackHeight><ExpandTrack>0</ExpandTrack><ShowSubItems>false</ShowSubItems>"
+         "<ShowVolume>false</ShowVolume><ShowPan>false</ShowPan></ViewExtras>",
+         "Project Start = 0.0000000000, Project End = 1800.0000000000, Zoom = 75, Track Height = 65, Expand Track = 0, "
+         "Show SubItems = false, Show Volume = false, Show Pan = false",
+         true},
         {"<ViewExtras><ShowVolume>true</ShowVolume></ViewExtras>",
          "Project Start = 0.0000000000, Project End = 1800.0000000000, Zoom = 75, Track Height = 65, Expand Track = 0, "
          "Show SubItems = false, Show Volume = true, Show Pan = false"},
@@ -238,6 +277,7 @@
         SSoundFileMap files;
         ASSERT_TRUE(read.Serialize(true, &doc.Db(), doc.Find(u"/Project/SeqTrack"), files, 101, false));
         EXPECT_EQ(ExtrasOf(read).Describe().GetMultiByteString(), c.described) << c.xml;
+        EXPECT_EQ(ExtrasOf(read).IsDefault(), c.isDefault) << c.xml;
     }
 
     // A project that shows no tracks skips the node.
@@ -271,4 +311,49 @@
     // refer to the source track, and would dangle once the source is gone.
     EXPECT_EQ(copied->GetParentSeqTrack(), copy.get());
     EXPECT_EQ(copied->Describe(), ExtrasOf(track).Describe());
-}
+    EXPECT_FALSE(copied->IsDefault());
+
+    // Resetting the copy leaves the source alone.
+    copied->SetParentSeqTrack(copy.get(), true);
+    EXPECT_TRUE(copied->IsDefault());
+    EXPECT_FALSE(ExtrasOf(track).IsDefault());
+    EXPECT_EQ(ExtrasOf(track).GetProjectZoom(), 40u);
+}
+
+// Settings that are attached to another track without a reset keep their height, which is then
+// compared with the default of the new track.
+TEST_F(ViewExtrasTest, WhetherAHeightIsTheDefaultFollowsTheParentTrack)
+{
+    HeightType normal(1);
+    SSoundFile file;
+    SSeqTrack audio(SSeqTrackBase::eUsageAudio);
+    SSeqTrack markers(SSeqTrackBase::eUsageMarkers);
+    SSeqTrack group(SSeqTrackBase::eUsageGroup);
+    SSeqTrack layer(SSeqTrackBase::eUsageAudio, &file);
+    const struct
+    {
+        const char* what;
+        SSeqTrackBase* track;
+        std::uint32_t height; // the default of the track for the normal height type
+    } cases[] = {
+        {"audio", &audio, 65},
+        {"markers", &markers, 65},
+        {"group", &group, 87},
+        {"layer", &layer, 45},
+    };
+    for (const auto& c : cases)
+    {
+        SViewExtras extras;
+        extras.SetParentSeqTrack(&audio, true);
+        EXPECT_TRUE(extras.IsDefault()) << c.what;
+
+        extras.SetParentSeqTrack(c.track, false);
+        EXPECT_EQ(extras.GetParentSeqTrack(), c.track) << c.what;
+        EXPECT_EQ(extras.GetTrackHeight(), 65u) << c.what;
+        EXPECT_EQ(extras.IsDefault(), c.height == 65u) << c.what;
+
+        extras.SetParentSeqTrack(c.track, true);
+        EXPECT_EQ(extras.GetTrackHeight(), c.height) << c.what;
+        EXPECT_TRUE(extras.IsDefault()) << c.what;
+    }
+}
